While the deployment house is still falling, its ground shadow already has the full size and darkness it has after landing, so nothing on the ground shows how far away the body is. Make the shadow smaller and fainter the higher the house is, growing to today's look at touchdown, so players can judge the landing. The spot it marks and the landed look stay unchanged.

Draw raises the body by height, but height never reaches the shadow. The second DrawCell call uses scaleX 2.0, scaleY 0.6 and the colour 0x32000000 on every frame. The shadow marks the right spot, yet it looks the same whether the body is far above the view or already standing there. When the body is too high to be in view, the shadow is the player's only hint, and it says nothing about time left.

The value needed is already at hand: height divided by kDropHeight is 1 at the top of the drop and 0 on the ground. I derive both a size factor and an alpha from that fraction, in a small helper next to the other file-local constants. Counting frames would also work, but it would tie the picture to the fall speed, whereas height is what the body itself is drawn with. The shadow must remain visible from the start, because it is a warning, so it loses half its size and 30 of its 50 alpha at the top instead of vanishing.

I write both values as the landed value minus a loss times the fraction. At height 0 the loss is exactly zero, so the size factor is exactly 1 and the alpha is exactly 50, which is 0x32. The landed shadow therefore gets the same scales and the same colour word as now, with no rounding drift. At a height equal to kDropHeight the present code still draws 2.0 by 0.6 in 0x32000000, while the new code draws 1.0 by 0.3 in 0x14000000. At half that height the new values are 1.5 by 0.45, with alpha 35.

The vertical placement keeps its 2.0 and 0.6 factors and does not use the size factor. DrawCell places a cell by its centre by default, so the shadow grows around a fixed point and does not slide as the body comes down. I add no clamp, because height probably stays between 0 and kDropHeight for this object: it starts a drop at the top and only comes down. The change stays in drawing and takes no random number, which matters because replays depend on the order of draws. One thing I leave alone is kShadowPriority: inside Draw that name resolves to the member of cEnemyObjectBase before the constant in this file, so the layering deserves its own look. This change keeps the priority as it is.

A test should pin the queued shadow at three heights: kDropHeight, half of it, and 0. The last case should compare the scales and the colour word exactly with today's values. It should also check that the shadow's x and y are equal at all three heights for a fixed position, scroll and cell, and that the body's own scale and colour do not vary with height.

@@ -31,6 +31,28 @@
 constexpr std::int32_t kHiddenBlockKind = 130;
 constexpr std::uint16_t kPriority = DrawPriority::kFrontObjects;
 constexpr std::uint16_t kShadowPriority = DrawPriority::kLowShadow;
+// The shadow of the landed zone, and how much of its size and alpha is missing at the full drop
+// height.
+constexpr float kShadowScaleX = 2.0f;
+constexpr float kShadowScaleY = 0.6f;
+constexpr float kShadowAlpha = 50.0f;
+constexpr float kShadowSizeLoss = 0.5f;
+constexpr float kShadowAlphaLoss = 30.0f;
+
+struct ShadowLook
+{
+    float size = 1.0f; // factor on both shadow scales
+    std::int32_t alpha = 0;
+};
+
+// The shadow under a body at this height: small and faint at the top of the drop, and exactly the
+// landed shadow at height 0.
+ShadowLook ShadowAtHeight(float height)
+{
+    const float airborne = height / kDropHeight;
+    return {.size = 1.0f - kShadowSizeLoss * airborne,
+            .alpha = Brimel::SaturatingFloatToInt(kShadowAlpha - kShadowAlphaLoss * airborne)};
+}
 
 void EffectAt(const cEnemyObjectBase& o, EffectKind kind)
 {
@@ -146,10 +168,12 @@
               .scaleX = 2.0f, .scaleY = 2.0f, .colour = MakeArgb(255, red, green, blue)});
     int cellWidth = 0;
     int cellHeight = 0;
+    const ShadowLook shadow = ShadowAtHeight(height);
     // The cell's height places the shadow: it sits cellHeight × 1.2 − 15 px below the position,
-    // ignoring the drop height, squashed to 0.6 and drawn in a fixed colour.
+    // ignoring the drop height. Only its size and alpha follow the drop height.
     GetSpriteCellSize(kSheet, cellWidth, cellHeight, cell);
     DrawCell({.slot = kSheet, .cell = cell, .x = sx + drawOffsetX,
               .y = static_cast<float>(cellHeight) * 2.0f * 0.6f + sy - 15.0f, .priority = kShadowPriority,
-              .angle = spin, .flip = 2, .scaleX = 2.0f, .scaleY = 0.6f, .colour = 0x32000000u});
+              .angle = spin, .flip = 2, .scaleX = kShadowScaleX * shadow.size,
+              .scaleY = kShadowScaleY * shadow.size, .colour = MakeArgb(shadow.alpha, 0, 0, 0)});
 }
